The settings window tests should choose the text style the way a user does. Today the test that expects stiltext=2 in the saved file sets the radio group's index from code, so it never touches the mouse handling of the radio buttons, although its check boxes and its exit button are clicked. I want styles picked with the mouse and followed into the saved file and a newly made window. Also cover a file that leaves no style selected, a refused save, and a settings window without a main window. The program itself stays as it is.

TheSoundSwitchesAndTheStyleReachTheMainWindowOnlyThroughTheFile clicks FlatCheckBox2 and FlatCheckBox3 through ClickControl, but then calls SetItemIndex(2) on RadioGroup1. The assertion on the file is sound, yet the style gets there without any mouse input. If TRadioGroup stopped reacting to a press and release on one of its buttons, this test would still find stiltext=2 and pass. A user has no SetItemIndex, so the path that matters is the one the test bypasses.

The cause is a missing helper. ClickControl always aims at the centre of the whole control, which suits a check box or a push button. In a radio group the centre is simply wherever the layout puts it, perhaps on one of the buttons and perhaps between two. ClickArrow already solves the same problem for UpDown1 by asking ButtonRect for the rectangle of one arrow. TRadioGroup declares a ButtonRect too, taking an index and returning client coordinates, so a ClickStyle helper can follow the same route.

With a third helper of this kind, the pair of TestInput calls, MouseMove and then Click, would stand in the fixture three times. I prefer to put the pair into one ClickAt that takes a control and a point, and to let the helpers differ only in the point they compute. ClickControl still aims at half the width and half the height, and ClickArrow still aims at the middle of the arrow's rectangle, so the existing tests send the same input as before. The remark about the pointer coming over the control first moves to ClickAt, where it now applies.

I also considered driving the group with arrow keys through KeyInto, since the group accepts them. That would exercise a real input path, but a key press moves relative to the current item, whereas a click names the item outright. The click also matches how the neighbouring boxes are operated in the same test, so I choose the mouse and leave the keys alone.

In the sound test only the input changes. Under the present code the index goes from 0 to 2 by assignment; with ClickStyle(2) it goes from 0 to 2 because the second item after the first is clicked. In both cases the main window must receive no call, and the file must contain stiltext=2 followed by shirina=1 and the two sound keys as 0. The assertions stay exactly as they are, so the test gets stricter about how the value arrives and no looser about the result.

One style is a thin sample, so a new test goes through indices 1, 2, 3 and 0. That order matters: the layout starts at item 0, and clicking item 0 first would change nothing and prove nothing. Starting with 1 and finishing with 0 makes each click a real change. After each click the test checks ItemIndex, checks that main.calls is empty, presses RbButton1 and looks for the matching stiltext line in the file.

Showing the same window again would be a weak check of the reload, because its radio group still holds the clicked item. The test therefore builds a new TForm2 for every style, gives it the same program folder and main window, and shows it. For 1, 2 and 3 the right index can then only come from the file. For 0 the layout would give the same index anyway, so there it is the search in the file that carries the weight, and the comment in the test says so.

The other starting point worth covering is a group with nothing selected. With stiltext=-5 in the file, the load leaves ItemIndex at -1, and I assert that first so that the test cannot quietly start from a selected item. Clicking item 1 must then take the index from -1 to 1, and the exit button must store stiltext=1 in place of the unusable number. This is the way out for a user whose file holds a bad style, so it deserves a separate test.

Two existing tests gain the style as well. ARefusedSaveIsReportedAndTheWindowStaysOpen checks after the failed save that the colour is still 128u, but it says nothing about any other choice. Clicking item 3 beforehand and expecting index 3 afterwards shows that a refusal does not discard the style either. WithoutAMainWindowTheChoicesOnlyChangeTheWindow reads the field colour, the size and the clock from Choices, so clicking item 1 and expecting a TextStyle of 1 fits beside them.

Item 3 is the highest index I click, and the group has to offer four styles for that. I rely on the stored style 7 being brought down to 3 when it is loaded, since TRadioGroup limits an index to its last item. Nothing outside the tests has to change, because ButtonRect, ItemIndex and Choices are already public. What the tests pin down is that a click on a style button selects that style, sends nothing to the main window and ends up in the file on exit.

@@ -30,19 +30,24 @@
 // way they do for a user's mouse and keys.
 class SettingsWindow : public SettingsTest {
  protected:
-  // The pointer comes over the control first, as a user's does.
+  // The pointer comes over the control first, as a user's does. The point is in the control's own
+  // coordinates.
+  void ClickAt(TControl* control, const TPoint& point) {
+    TestInput::MouseMove(control, point);
+    TestInput::Click(control, point);
+  }
   void ClickControl(TControl* control) {
     // Coordinates are relative to the control, so this is its centre whatever its parent.
-    const TPoint middle{control->Width() / 2, control->Height() / 2};
-    TestInput::MouseMove(control, middle);
-    TestInput::Click(control, middle);
+    ClickAt(control, TPoint{control->Width() / 2, control->Height() / 2});
   }
   void ClickArrow(TUDBtnType arrow) {
     // The point lies inside one of UpDown1's two button rectangles, so the click hits that arrow
     // only.
-    const TPoint middle = Middle(form2->UpDown1->ButtonRect(arrow));
-    TestInput::MouseMove(form2->UpDown1, middle);
-    TestInput::Click(form2->UpDown1, middle);
+    ClickAt(form2->UpDown1, Middle(form2->UpDown1->ButtonRect(arrow)));
+  }
+  // Picks the text style at this index by clicking its radio button.
+  void ClickStyle(int index) {
+    ClickAt(form2->RadioGroup1, Middle(form2->RadioGroup1->ButtonRect(index)));
   }
   void KeyInto(TWinControl* control, TKey key) {
     // The key goes to the form, so the control is focused first to make it the one that receives
@@ -351,12 +356,45 @@
   ShowSettings();
   ClickControl(form2->FlatCheckBox2);
   ClickControl(form2->FlatCheckBox3);
-  form2->RadioGroup1->SetItemIndex(2);
+  ClickStyle(2);
   EXPECT_EQ(main.calls, Strings{});
   ClickControl(form2->RbButton1);
   const std::string file = ReadSettings();
   EXPECT_NE(file.find("\r\nstiltext=2\r\nshirina=1\r\nzvukklava=0\r\nzvukredak=0\r\n"),
             std::string::npos);
+}
+
+// The layout starts at item 0, so the clicks begin with item 1 and come back to 0 last: each one
+// changes the style.
+TEST_F(SettingsWindow, AClickedStyleIsStoredOnExitAndShownByANewWindow) {
+  ShowSettings();
+  for (int style : {1, 2, 3, 0}) {
+    SCOPED_TRACE(style);
+    ClickStyle(style);
+    EXPECT_EQ(form2->RadioGroup1->ItemIndex(), style);
+    EXPECT_EQ(main.calls, Strings{});
+    ClickControl(form2->RbButton1);
+    EXPECT_NE(ReadSettings().find("\r\nstiltext=" + std::to_string(style) + "\r\n"),
+              std::string::npos);
+    // A new window has not seen the click: any style but the layout's 0 must come from the file.
+    form2 = MakeWindow<TForm2>();
+    form2->SetSettingsFile(TSettingsFile((dir / "program").string(), ""));
+    form2->SetMainWindow(&main);
+    ShowSettings();
+    EXPECT_EQ(form2->RadioGroup1->ItemIndex(), style);
+  }
+}
+
+// A stored style below zero selects no item. A click then picks one, and Exit stores it in place
+// of the unusable number.
+TEST_F(SettingsWindow, AClickPicksAStyleWhenTheFileLeavesNoneSelected) {
+  WriteSettings("[Form]\r\nstiltext=-5\r\n");
+  ShowSettings();
+  ASSERT_EQ(form2->RadioGroup1->ItemIndex(), -1);
+  ClickStyle(1);
+  EXPECT_EQ(form2->RadioGroup1->ItemIndex(), 1);
+  ClickControl(form2->RbButton1);
+  EXPECT_NE(ReadSettings().find("\r\nstiltext=1\r\n"), std::string::npos);
 }
 
 // Choosing the example settings through the controls and pressing Exit writes exactly the example
@@ -404,6 +442,7 @@
   const std::filesystem::path gone = dir / "gone";
   form2->SetSettingsFile(TSettingsFile(gone.string(), ""));
   ShowSettings();
+  ClickStyle(3);
   KeyInto(form2->ColorComboBox1, VK_DOWN);
   ClickControl(form2->RbButton1);
   ASSERT_EQ(env.messageBoxes.size(), 1u);
@@ -411,7 +450,8 @@
             "Unable to write to " + (gone / "Parametr.ini").string() + ".");
   EXPECT_EQ(env.messageBoxes[0].icon, miError);
   EXPECT_TRUE(form2->Visible());
-  EXPECT_EQ(form2->ColorComboBox1->ColorValue(), 128u);  // the choice is still there
+  EXPECT_EQ(form2->ColorComboBox1->ColorValue(), 128u);  // the choices are still there
+  EXPECT_EQ(form2->RadioGroup1->ItemIndex(), 3);
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
@@ -425,9 +465,11 @@
   ClickControl(form2->FlatButton3);
   ClickArrow(btNext);
   ClickControl(form2->FlatCheckBox4);
+  ClickStyle(1);
   KeyInto(form2->ColorComboBox1, VK_DOWN);
   EXPECT_EQ(form2->Choices().FieldColor, 77u);
   EXPECT_EQ(form2->Choices().FontSize, 11);
+  EXPECT_EQ(form2->Choices().TextStyle, 1);
   EXPECT_FALSE(form2->Choices().Clock);
   EXPECT_FALSE(form2->Choices().FullScreen);
   EXPECT_EQ(main.calls, Strings{});
